The code that runs a module's chunk mixes two jobs: deciding what went wrong, and building the error message. The "name:1:" prefix is written out four times, and the checks sit in nested branches that are hard to follow. The decision should be readable on its own and the prefix should have a single home, with every message text and every outcome unchanged.

After a chunk is resumed, runChunk goes through a chain of branches on `status` and on the top of the thread's stack. Four of them push a message, and each spells out the same `%s:1: ` prefix and passes the same `shown` argument. There is also a fifth outcome that is easy to miss: if the run failed and the error value is already a string, the inner `if` does nothing and that string stays as the message. A good table or function matches no branch at all. So a reader has to work out the silent cases from what the chain leaves out.

The chain really answers one question: which text, if any, has to be added? I want that to be a function in its own right, `moduleProblem`, which takes the thread and the status and returns the text or null. It only reads the stack. runChunk then has one `lua_pushfstring` with the format `%s:1: %s`, and the prefix exists once. A local variable assigned in each branch would also remove the repeated prefix, but it would keep the nesting inside runChunk, where early returns are not possible because the rest of the function still has to run. The function needs no VM state, so a free function does the job and the class stays as it is.

Take a chunk shown as `A` that finishes with LUA_OK and returns the number 42. Today the last branch pushes `A:1: module must return a table or function`. With the new code, `moduleProblem` returns `module must return a table or function`, and the single push produces the same string. Now take a chunk that fails with the string `A:3: boom`. Today nothing is pushed; with the new code the function returns null, so again nothing is pushed and the script's own message survives.

The order of the checks matters. A yield has to be tested first, because LUA_YIELD also differs from LUA_OK and would otherwise be treated as a failed run. The empty stack has to be handled before the type of the top value is looked at, on the failing path as well as the successful one. `lua_isstring` also accepts numbers, so a script that raises a number keeps that number as its error value, as it does now. Null therefore has two meanings, a usable module value or an error that already carries its text, and the comment on the function has to say so. The existing remark that a later test tells failure from success by the message on top still holds, and I keep it beside the push.

`afterFailure` still runs after the message is in place, and it still depends on `status` alone, so a chunk that returns the wrong type does not trigger it. Tests should pin the full reported text for a yield, a non-string error value such as a table, no return value and a wrong return type, plus a string error that comes through unaltered. Callers such as `evaluateModule` sometimes pass a separate chunk name, so one of these cases should check that the prefix uses it.

@@ -104,6 +104,19 @@
 
 // Declares a field whose value the host fills in later.
 int luaLate(lua_State*) { return 0; }
+
+// The text to report for a chunk that has run, without its position. Null when the top of the
+// thread can stay as it is: a good module value, or an error that already has its own message.
+const char* moduleProblem(lua_State* thread, int status) {
+  if (status == LUA_YIELD) return "module can not yield";
+  const bool empty = lua_gettop(thread) == 0;
+  if (status != LUA_OK) {
+    return empty || !lua_isstring(thread, -1) ? "unknown error while running module" : nullptr;
+  }
+  if (empty) return "module must return a value";
+  if (!lua_istable(thread, -1) && !lua_isfunction(thread, -1)) return "module must return a table or function";
+  return nullptr;
+}
 
 struct Library {
   const char* name;
@@ -215,19 +228,10 @@
   lua_State* thread = lua_tothread(L, -1);
   const char* shown = chunkName != nullptr ? chunkName : name;
   const int status = m_context->resume(thread, L);
-  // Each failing branch leaves a message on top of the thread, even where the error value was no
+  // Every failure has a message on top of the thread after this, even where the error value was no
   // string, so that one test below can tell failure from success.
-  if (status == LUA_YIELD) {
-    lua_pushfstring(thread, "%s:1: module can not yield", shown);
-  } else if (status != LUA_OK) {
-    if (lua_gettop(thread) == 0 || !lua_isstring(thread, -1)) {
-      lua_pushfstring(thread, "%s:1: unknown error while running module", shown);
-    }
-  } else if (lua_gettop(thread) == 0) {
-    lua_pushfstring(thread, "%s:1: module must return a value", shown);
-  } else if (!lua_istable(thread, -1) && !lua_isfunction(thread, -1)) {
-    lua_pushfstring(thread, "%s:1: module must return a table or function", shown);
-  }
+  const char* problem = moduleProblem(thread, status);
+  if (problem != nullptr) lua_pushfstring(thread, "%s:1: %s", shown, problem);
   // Called while the message is still on the failed thread.
   if (status != LUA_OK) m_context->afterFailure(thread);
   lua_xmove(thread, L, 1);
